A main menu that nobody touches stays on the main page indefinitely, although the game already has demo replays that could show it off. Start those replays from the menu once the main page has been left alone for two minutes. A key press, a left button press or release, or a mouse movement must start the wait over, and so must entering the menu. The credits, the history page and the monster and bonus showcases must not be interrupted while someone reads them. A program that stalls for several minutes must not jump straight into a demo when it continues.

Today `Update` does two things: it passes `pendingKey` to `MenuOnKeyDown` and clears it. The three mouse handlers only forward their call. None of these lines keeps track of how long ago the last input came, so the menu cannot tell a player who is choosing from an empty chair. That missing knowledge is the whole cause. The replays themselves exist, and `GameState` has a static `RequestDemo` that asks for them.

The menu mode is the right owner for the wait. Its `Update` runs as the menu's per-frame step, the key and the left mouse button events arrive in its handlers, and `Enter` marks the moment the menu comes back. The menu system below it receives the same calls, but it serves pages and items, and a decision to leave the menu altogether fits the mode better. The scene's camera clock would be a poor substitute, because it belongs to the flight and says nothing about input.

`Update` receives no frame time, so I measure real time with `std::chrono::steady_clock`. A steady clock never goes backwards, unlike the system clock, which a user or a time service can set. Counting updates instead would tie the wait to the frame rate: 7200 updates last two minutes at 60 frames per second but only one minute at 120. The time is used on the main thread alone and never enters a random stream, so replays cannot depend on it.

The simplest version would store the time of the last input and compare it with the current time. It fails when the program stops calling `Update` for a while, for instance on a suspended machine or at a breakpoint. After a pause of ten minutes the first update would find 600 seconds gone and start a demo under the player's hands. I therefore add up the time between updates and let a single update contribute at most 100 ms. The same pause then adds 100 ms to the wait.

The cap has a price. Below ten frames per second each update takes longer than 100 ms and the surplus is lost, so at five frames per second the wait lasts about four minutes instead of two. I accept that, because a late demo does no harm while an unexpected one does. At ordinary frame rates the steps are far below the cap and the sum follows real time.

The cap also makes the initial state simple. The stored time of the last update starts at the clock's epoch, so the first difference may be huge, yet it counts as 100 ms at most. The same holds after a level has been played or another scene page has been shown, when the timer has not been advanced for a long time. `Restart` therefore only has to set the accumulated time to zero and does not need to read the clock.

The wait runs only while `menuScenePage` equals `kScenePageMain`. The credits, the history page and the showcases have content that a player may study for more than two minutes without moving the mouse, and a demo would take it away. On those pages every update sets the wait back to zero, so a return to the main page begins with the full two minutes. `SetPage` needs no change for this.

I also require `currentMenuPage` to be set. It is null before the first page opens and after the mode is left, and at such a moment no page is being left alone. Several menu pages probably share the main scene, a settings page for example, and the wait will run there too. Any key press, left button event or mouse movement on them starts it over, so only a player who does none of these for two minutes is affected.

In `Update` the key has to be examined before it is cleared. I keep the call to `MenuOnKeyDown` first, with the same argument, including the 0 that stands for no key. Then I work out whether the menu is unattended, and only after that is `pendingKey` set to 0. Because the check follows the menu's own handling, a key that changes the scene page at once is judged by the new page, and the key itself restarts the wait anyway.

When the wait is over I call `RequestDemo` and do not switch the mode directly. The request is a flag served at the end of the frame, so the menu can finish its update and drawing undisturbed. `Advance` sets its sum back to zero as it reports the end. If a request does not lead out of the menu, the next one follows after another full wait and not in every frame. What the request service does when no replay is available still has to be checked.

Take a menu on the main page at 50 updates per second with no input. Under the present lines the update after 120 seconds does the same as the first one: it passes 0 to the menu and nothing more. Under the new lines each update adds 20 ms, so the sum reaches 120 seconds after about 6000 updates and that update requests the demo. The menu still receives its 0 in each of them.

Now let the player move the mouse after 119 seconds. `OnMouseMove` sets the sum to zero and then forwards the move as before, so the demo is due two minutes after that move and not one second later. If the player opens the credits instead and reads for five minutes, every update in that time restarts the wait and no request is made.

`Enter` restarts the wait as well. Without that, a menu left for a level with 110 seconds on the sum would go to a demo ten seconds after the player came back. A demo started from the menu discards nothing of a running level either, since `Enter` has already cleared the level grid and the explosions. `Leave` needs nothing, because the timer only advances from `Update`.

A test can pin down the near side without waiting: many quick updates on the main page leave `demoRequest` unset, and the key and mouse calls still reach the menu. A long pause between two updates must not set the flag either, although a sleep in a test can only show this for pauses shorter than the wait. The far side needs two real minutes, because the timer reads the clock itself, so I would check it by hand. An injectable clock would need a wider interface than this feature justifies.

@@ -2,6 +2,7 @@
 // menu_scene.cpp, its drawing in menu_render.cpp.
 #include "flow/states/menu_state.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "core/app/app.h"
@@ -18,7 +19,9 @@
 // picks the monster or bonus item to show, and for those showcases restarts pageFlashTimer, which
 // IsFlashIdle reads. The page state lives in the globals below, and SetPage uses the animations
 // that LoadScene stores there, so the scene has to be loaded first. Enter and Leave bracket the
-// mode: one suspends the tick, the other lets it run.
+// mode: one suspends the tick, the other lets it run. In between, Update also watches for a menu
+// that nobody uses: when the main scene page is left alone for kDemoIdleTime, it asks for the
+// demo replays.
 MenuState menuState;
 
 int menuScenePage = 0;
@@ -55,6 +58,16 @@
 
 constexpr float kPageFlashMs = 800.0f;
 
+// Update is given no frame time, so the wait for the demo replays is measured in real time. The
+// steady clock is not moved when the system time is set.
+using IdleClock = std::chrono::steady_clock;
+
+// How long the main scene page has to go without input before the demo replays start.
+constexpr IdleClock::duration kDemoIdleTime = std::chrono::minutes(2);
+// The most that one update adds to the wait. A program that was stopped for minutes would
+// otherwise go straight into a demo when it continues.
+constexpr IdleClock::duration kMaxIdleStep = std::chrono::milliseconds(100);
+
 // The burst that sends off the monster shown until now: its height and particle type.
 struct MonsterBurst {
     float height;
@@ -71,6 +84,34 @@
     menuHero.position = position;
     menuHero.heading = heading;
 }
+
+// Adds up the time the menu goes unused. Main thread only, and no random stream is drawn from,
+// so the ticks and the replays never depend on it.
+class IdleTimer {
+public:
+    // Starts the wait over. The time of the last Advance may stay as it is, however old: the next
+    // step is limited to kMaxIdleStep.
+    void Restart() { idleTime = IdleClock::duration::zero(); }
+
+    // Adds the time since the last call. True when the wait is over; the next wait then begins,
+    // so a request that does not lead out of the menu is not repeated in every frame.
+    bool Advance() {
+        const IdleClock::time_point now = IdleClock::now();
+        IdleClock::duration step = now - lastAdvance;
+        lastAdvance = now;
+        if (step > kMaxIdleStep) step = kMaxIdleStep;
+        idleTime += step;
+        if (idleTime < kDemoIdleTime) return false;
+        Restart();
+        return true;
+    }
+
+private:
+    IdleClock::time_point lastAdvance;  // the clock's epoch until the first Advance
+    IdleClock::duration idleTime = IdleClock::duration::zero();
+};
+
+IdleTimer idleTimer;
 
 }  // namespace
 
@@ -126,6 +167,9 @@
     // would lean from its marks and scorch from its blasts.
     ClearLevelGrid();
     ResetExplosions();
+    // What was left of the wait when the menu was last shown does not count against the player
+    // who has just come back.
+    idleTimer.Restart();
 }
 
 void MenuState::Leave() {
@@ -139,12 +183,36 @@
 // reaches the menu.
 void MenuState::Update() {
     MenuOnKeyDown(pendingKey);
+    // Only the main scene page counts as left alone: the credits, the history and the showcases
+    // may be looked at for longer than the wait lasts. Without a menu page nothing is shown that
+    // could be left alone.
+    const bool unattended =
+        pendingKey == 0 && currentMenuPage != nullptr && menuScenePage == kScenePageMain;
     pendingKey = 0;
-}
-
-void MenuState::OnLButtonDown() { MenuOnLButtonDown(); }
-void MenuState::OnLButtonUp() { MenuOnLButtonUp(); }
-void MenuState::OnMouseMove() { MenuOnMouseMove(); }
+    if (!unattended) {
+        idleTimer.Restart();
+    } else if (idleTimer.Advance()) {
+        // Just a request, served at the end of the frame: the menu still finishes this one.
+        RequestDemo();
+    }
+}
+
+// Each of the three starts the wait for the demo replays over, wherever the pointer is; the menu
+// itself decides whether the input means anything to it.
+void MenuState::OnLButtonDown() {
+    idleTimer.Restart();
+    MenuOnLButtonDown();
+}
+
+void MenuState::OnLButtonUp() {
+    idleTimer.Restart();
+    MenuOnLButtonUp();
+}
+
+void MenuState::OnMouseMove() {
+    idleTimer.Restart();
+    MenuOnMouseMove();
+}
 
 // After ReleaseScene the object count is already 0, so nothing is deleted twice.
 MenuState::~MenuState() { FreeSceneObjects(); }
